The label benchmark prints one time per title for setting the text, asking its size, laying it out, painting and clearing together. When the megabyte title goes over its ratio, that number does not say which of these steps got slower, or how much of the text the label showed. The output also does not say which font and platform the text was drawn with, although the result depends on both. Please have each benchmark report the cost of its steps, the title's length and the shown length, and have the run state its font and platform. What is timed must stay the same.

The timed loop in `showTitle` runs a whole sequence for each iteration: `setText`, `sizeHint`, `heightForWidth`, `resize` with a second `heightForWidth`, `render`, and `setText` with an empty string. Google Benchmark sees all of this as one number. `runWithRatios` then divides two such numbers and prints either "ok" or "OVER TARGET". That tells me something grew, but not whether it was storing the text, measuring it or painting it. Finding out today means commenting out calls and running again.

Two more facts are missing from the output. The comment in `main` says that the megabyte title lays out the most a line can hold, so the ratio against a short title depends on how many characters fit in the label, and nothing prints that count. The count in turn depends on the font. `main` falls back to the offscreen platform when `QT_QPA_PLATFORM` is empty, and the font found there may differ from the one a desktop session resolves. Two runs with different ratios can therefore have measured different text, with no trace of it.

The simplest way to time the steps would be to read a clock between the calls inside the existing loop. I reject that because the clock reads would become part of the measured time, and they would weigh more on the short title than on the megabyte one, which shifts the very ratio being checked. `PauseTiming` and `ResumeTiming` have the same fault. Separate benchmarks per step are possible, but each step needs the label in the state the previous one left it in, so they would repeat most of the sequence as setup.

Instead I measure the steps after the timed loop has ended, where Google Benchmark no longer counts the time. To keep the two sequences from drifting apart, both go through one template, `showOnce`, which calls a `lap` callable after each step. The timed loop passes an empty lambda, which an optimised build should reduce to nothing, so the loop makes the same label calls in the same order as now. `reportSteps` passes a lambda that reads a `QElapsedTimer` and adds to `state.counters`.

The order inside that lambda matters. It stores `nsecsElapsed` first, then touches the counter map, and restarts the timer last. The map insertion on the first pass is therefore charged to no step. Each counter accumulates its share of 16 passes, so the result is a mean per pass. The values are in seconds, with names ending in `_s`, because the console reporter shortens counters with SI prefixes, and a fraction of a microsecond stored as microseconds would probably be printed with a misleading "m". The second `heightForWidth` and the `resize` belong to `layout_s`, together with the first `heightForWidth`.

Take a title of 1048576 characters. Under the present lines its row has the times and the iteration count and nothing about the text. Under the new lines it also carries `set_s`, `hint_s`, `layout_s`, `paint_s` and `clear_s`, with `chars` at 1048576 and `shown` at the length of what `shownLines` returns for a width of 236. With `setMaxLines(1)` that should be a single cut line, so `shown` should be tiny beside `chars`. A title of 60 characters gives `chars` 60, and its `shown` tells me how close it already comes to a full line.

`showOnce` leaves the label empty, so `reportSteps` has to set the title again before it asks for `shownLines`; otherwise `shown` would describe an empty label. The label is local to `showTitle`, so leaving the title in it afterwards affects no other benchmark. The benchmark library may call the function several times while it looks for an iteration count, and each call then makes the 16 extra passes. That lengthens the run a little but leaves the reported times alone.

For the font I print one line to stderr from `main`, right after the `QApplication` exists, because fonts cannot be resolved before that. `QFontInfo` gives the family, pixel size and weight really used, and the line sets the requested family beside them so that a substitution is easy to spot. It must describe the same font as the label, so both take it from `titleFont`. Likewise, the width of 236 becomes `cardWidth`, since `shownLines` has to be asked at exactly the width the steps use. I prefer a plain line to the library's custom context call, since I would have to check which library version provides that.

No automated test needs to pin timings down, as they vary by machine. What is worth checking by hand is that the ratio lines still appear, which they should, because the benchmarks keep their names and the reporter looks times up by name. It is also worth checking that the step counters add up to roughly the time in the same row. A large gap between them would mean that the 16 passes are too few for a steady mean on that machine, or that something outside the named steps costs time.

@@ -1,7 +1,8 @@
 // A label of one megabyte cut to one line (a project or chat title as the console may send it)
 // against a short title and a kilobyte one in the same label: giving it its text, asking its size,
 // laying it out at a sidebar card's width and painting it. The cost is bounded by what the label
-// shows, not by the text's length.
+// shows, not by the text's length. Beside each time stand the cost of every step and how much of
+// the text the label shows, to tell where a ratio over its target comes from.
 
 #include "BenchRatio.h"
 
@@ -9,13 +10,25 @@
 #include "App/Kit/Theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace zuvex;
 
 namespace {
+
+//! The width a sidebar card gives its title.
+constexpr int cardWidth = 236;
+
+QFont titleFont()
+{
+    return Theme::font(Theme::bodySize, QFont::DemiBold);
+}
 
 QString titleOf(qsizetype chars)
 {
@@ -26,19 +39,50 @@
     return text.left(chars);
 }
 
+//! Takes one title through the label; `lap` is called after each step with the step's name.
+template <typename Lap>
+void showOnce(KitLabel& label, QImage& canvas, const QString& title, Lap lap)
+{
+    label.setText(title);
+    lap("set_s");
+    benchmark::DoNotOptimize(label.sizeHint());
+    lap("hint_s");
+    benchmark::DoNotOptimize(label.heightForWidth(cardWidth));
+    label.resize(cardWidth, label.heightForWidth(cardWidth));
+    lap("layout_s");
+    label.render(&canvas);
+    lap("paint_s");
+    label.setText(QString());
+    lap("clear_s");
+}
+
+//! Adds the mean seconds of each step and the title's whole and shown lengths to the benchmark's
+//! row. Called after the timed loop, so that reading the clock costs the measured time nothing.
+void reportSteps(benchmark::State& state, KitLabel& label, QImage& canvas, const QString& title)
+{
+    constexpr int passes = 16;
+    QElapsedTimer timer;
+    for (int pass = 0; pass < passes; ++pass) {
+        timer.start();
+        showOnce(label, canvas, title, [&](const char* step) {
+            const qint64 spent = timer.nsecsElapsed();
+            state.counters[step].value += double(spent) * 1e-9 / passes;
+            timer.start();
+        });
+    }
+    label.setText(title);
+    state.counters["chars"] = double(title.size());
+    state.counters["shown"] = double(label.shownLines(cardWidth).join(QString()).size());
+}
+
 void showTitle(benchmark::State& state, const QString& title)
 {
-    KitLabel label(QString(), Theme::font(Theme::bodySize, QFont::DemiBold));
+    KitLabel label(QString(), titleFont());
     label.setMaxLines(1);
     QImage canvas(260, 40, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        label.setText(title);
-        benchmark::DoNotOptimize(label.sizeHint());
-        benchmark::DoNotOptimize(label.heightForWidth(236));
-        label.resize(236, label.heightForWidth(236));
-        label.render(&canvas);
-        label.setText(QString());
-    }
+    for (auto _ : state)
+        showOnce(label, canvas, title, [](const char*) {});
+    reportSteps(state, label, canvas, title);
 }
 
 void BM_HugeTitle(benchmark::State& state)
@@ -69,6 +113,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // How much a line holds depends on the font the platform really gives.
+    const QFontInfo used(titleFont());
+    std::fprintf(stderr, "label font: %s, %d px, weight %d (asked for %s); platform %s, Qt %s\n",
+                 qUtf8Printable(used.family()), used.pixelSize(), int(used.weight()),
+                 qUtf8Printable(titleFont().family()), qUtf8Printable(QApplication::platformName()), qVersion());
     // Against a short title the megabyte lays out the most a line can hold; against a kilobyte it
     // costs the same: nothing grows with the text's length.
     return bench::runWithRatios(argc, argv,
